Two assessment player updates can overlap, for example when a second sign-in starts one while the first is still working. Each picks its package from the version recorded at that moment, and nothing looks again before the installed player is replaced. The later update can therefore install the same version a second time, or put an older player over a newer one and record the older version. An update that reaches its unpacking step and finds its version, or a newer one, already recorded should leave the player and the record alone, drop its downloaded archive and report false, as when nothing is needed.

The decision and the installation happen at different times and on different threads. decide() reads the recorded version once, compares it with the newest available one, and either ends the run or picks a package. The unpacking is then queued on the store's operations queue, and the new version is written to the settings only at the end of that task. Everything between the comparison and the write is a window in which the recorded version can change.

A second run can open that window easily. The refusal of a repeated start works per object, while the sign-in code creates a new service for each update and drops its reference at once. Two sign-ins close together therefore give two independent runs. If both pass through decide() before either has recorded anything, both conclude that a package is needed, and the queued task that runs second has no way to notice that the first one already did the work.

Take an empty record and two runs that both settle on the bundled package, say version 48414. The first task unpacks, swaps the folder and records 48414. Under the present lines the second task unpacks the same package, replaces the player folder again and reports true. With the new comparison the second task asks for a recorded version that covers 48414, gets 48414 back, and ends with false before it touches the archive.

The worse case is a downgrade. Suppose one run chose server version 48500 and a later run chose 48600, and the later one finishes first. When the task for 48500 starts, the present code never looks at the record, so if its archive is usable it puts 48500 over 48600 and records 48500. With the change, comparing 48500 with the recorded 48600 gives a result of at most zero, so 48600 stays both installed and recorded.

The right place for the second comparison is the start of the task on the operations queue. That queue is serial, and each run records its version inside its own task there, so once the comparison has passed, no other run can record a version before this task ends. A comparison on the main thread just before queueing would only shorten the window, because another run's task may already be waiting ahead. One comparison at the start also saves the unpacking, which a check just before the folder swap would waste.

I considered a process-wide guard that refuses a second run while one is active. It would avoid the duplicate work earlier, but it would also refuse a run that has a newer package to install, and it would need a rule for which completion gets which answer. Comparing versions keeps the runs independent and lets a newer package through: with 48414 recorded by another run, a task for 48500 still installs.

Both places have to apply the same rule, so I move it out of decide() into recordedVersionCovering(). It reads the setting on each call, treats a text that is empty or not numeric as no record, and returns the recorded version when that is at least as new as the one asked about. decide() then only checks whether the answer is empty, and its outcome is the same as before: a tie or an older candidate ends the run, and a damaged record still leads to an installation. Returning the text instead of a bool lets the log line in the task name both versions.

The early end in the task needs some care with the archive. A downloaded package is of no more use at that point, so it is deleted just as the failure exit deletes it, and only when a version was given, which leaves the application's own package alone. The deletion tolerates a missing file, which matters because the other run's swap may already have taken the archive away. I do not route this case through the fail lambda, because that logs a warning that the player was not installed, and here nothing went wrong.

Callers see one difference. An overlapping run that used to unpack the same version again and report true now reports false. That fits what false already means in decide(), namely that this run installed nothing. The completion still arrives on the operations queue in this case although nothing was unpacked, so the comment about its thread has to say so. The version text is now worked out once, before the comparison, and the same value goes into the settings, so the version compared and the version recorded cannot differ.

A test should hold the operations queue with a blocking task, start two services with an empty record, and release the queue only after both have decided. Exactly one completion should get true, and the recorded version should be the bundled one. A second case can change the record to a higher version while the queue is held, and then check that the run reports false and that the player folder and the record are untouched. Ordinary single runs, with an absent, a non-numeric and an older record, should still install.

@@ -2,9 +2,11 @@
  * Runs one update of the installed assessment player, as a chain of asynchronous steps. The status
  * request goes out, its answer is handed to the main thread, and decide() there picks one of three
  * roads: nothing to do, download and unpack, or unpack the application's own package. Unpacking,
- * swapping the folder and recording the version happen on the operations queue. Each step captures
- * a shared pointer to the service, which keeps the object alive between callbacks. All roads meet
- * in finish(), where an atomic flag lets the first outcome through and ignores later ones.
+ * swapping the folder and recording the version happen on the operations queue. Runs of different
+ * service objects can overlap, so the recorded version is compared again there before unpacking.
+ * Each step captures a shared pointer to the service, which keeps the object alive between
+ * callbacks. All roads meet in finish(), where an atomic flag lets the first outcome through and
+ * ignores later ones.
  */
 #include "addons/AssessmentPlayerService.h"
 
@@ -47,6 +49,19 @@
     return QUrl(address).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
+// The recorded version when it is at least as new as `version`, or an empty text when a package
+// of `version` is still worth installing. The setting is read on each call, because the run of
+// another service object may have recorded a version in the meantime.
+QString recordedVersionCovering(const QString &version)
+{
+    const QString recorded = validStringValue(store()->appSetting(AssessmentPlayerService::versionSettingKey()));
+    // A recorded version that is empty or not numeric counts as none, so a package is installed
+    // again.
+    if (!isStringValid(recorded) || !VersionCompare::isNumeric(recorded))
+        return QString();
+    return VersionCompare::compare(version, recorded) <= 0 ? recorded : QString();
+}
+
 } // namespace
 
 QString AssessmentPlayerService::applicationPackagePath()
@@ -109,7 +124,7 @@
 
 // The completion has no fixed thread: it runs on the caller's when there is no connection, on the
 // main thread when the request or download fails or nothing is needed, and on the operations queue
-// after unpacking.
+// once the unpacking step is reached, even if that step finds nothing left to install.
 void AssessmentPlayerService::getAssessmentPlayerWithCompletionBlock(Completion completion)
 {
     // The exchange lets exactly one caller through even when two threads call together. The
@@ -173,7 +188,6 @@
     // A missing version becomes text that is not a number, so the choice below falls to the
     // bundled package.
     const QString server = isAbsent(serverValue) ? QStringLiteral("(null)") : serverValue.toString();
-    const QString recorded = validStringValue(store()->appSetting(versionSettingKey()));
     const QString bundled = QString::number(kApplicationPlayerVersion);
 
     // The newest of the server's package and our own is the one to have; on
@@ -181,10 +195,7 @@
     // version is already as new.
     const bool serverIsNewest = VersionCompare::isNumeric(server) && VersionCompare::compare(server, bundled) > 0;
     const QString newest = serverIsNewest ? server : bundled;
-    // A recorded version that is empty or not numeric counts as none, so a package is installed
-    // again.
-    const bool hasRecorded = isStringValid(recorded) && VersionCompare::isNumeric(recorded);
-    if (hasRecorded && VersionCompare::compare(newest, recorded) <= 0) {
+    if (!recordedVersionCovering(newest).isEmpty()) {
         // False here means that nothing was installed, not that something went wrong.
         finish(false);
         return;
@@ -271,6 +282,22 @@
     // lambda copies the paths and the version because this method has returned by the time it
     // runs.
     store()->operationsQueue().async([self, version, archive, downloaded] {
+        const QString packageVersion = version ? *version : QString::number(kApplicationPlayerVersion);
+        // decide() saw the version recorded at its time, and an overlapping run may have installed
+        // a player since. The queue is serial and every run records its version on it, so this
+        // answer holds until the task ends.
+        const QString installed = recordedVersionCovering(packageVersion);
+        if (!installed.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("Assessment player %1 skipped, version %2 is already recorded")
+                                     .arg(packageVersion, installed);
+            // The other run's swap may have taken the archive away already; the deletion accepts
+            // a missing file.
+            if (version)
+                self->deleteAssessmentPlayerZipFile(downloaded);
+            // As in decide(), false means that this run installed nothing.
+            self->finish(false);
+            return;
+        }
         // Common exit for the failures below. It removes the archive only when it was downloaded;
         // the application's own package is never deleted.
         const auto fail = [&](const QString &why) {
@@ -291,9 +318,8 @@
         // nothing to do.
         if (!self->setAssessmentPlayerDataAfterUnzipped(temp))
             return fail(QStringLiteral("the player folder could not be replaced"));
-        const QString recorded = version ? *version : QString::number(kApplicationPlayerVersion);
-        store()->updateAppSettingsAndWrite([&recorded](QVariantMap &settings) {
-            settings.insert(versionSettingKey(), recorded);
+        store()->updateAppSettingsAndWrite([&packageVersion](QVariantMap &settings) {
+            settings.insert(versionSettingKey(), packageVersion);
         });
         // The swap may already have taken the archive away with the old folder; the deletion
         // accepts a missing file.
